After the cut, the scissors scene test taps the scissors again only once, well before the end moves begin. Also cover a tap while the end moves run and one as the Next button slides in, because a second cut there would go unnoticed.

The present flow waits until `cut + 0.55`, taps the scissors, runs ten frames and expects `Cuts()` to be 1. That tap and its frames end about 0.77 s after the cut. From there the test only waits for the Next button, which it expects to slide 5 s after the cut. `Tool22` starts the end moves 3 s after the cut, so the scissors are never tapped while they move or at the place where they end. A child who keeps tapping does exactly that, and a button that came back to life with `Tool22` would pass this test.

I want two more taps in the same playthrough. The first comes at `cut + 3.25`, a quarter of a second into the end moves, and the second comes as soon as the Next button starts to slide. The complete flow suits this better than the case that cuts before the clamp, because there task button 1 has not been pressed yet and a stray tap could probably reach it. Both taps need the same checks, so a small fixture helper keeps them together and its trace label tells which tap failed.

Each tap should leave `Cuts()` at 1 and no `Tool22` pending. The pending call matters because a second cut would schedule the end moves again. The helper first asserts that `Tool22` is no longer pending. Otherwise the first cut's own call could be mistaken for a second one, and the tap would come too early to test anything new.

Suppose the button were live again at `cut + 3.25`. The present lines make no tap there, so the count stays 1 and the test passes. With the extra tap, `Cuts()` would become 2 and the check would fail. With the button off, the count stays 1. The tap and its frames take 13 frames, about 0.22 s, so they finish near 3.47 s and the 5 s expectation for the slide can stay as it is. The second tap runs before the wait for the Next button to reach home, which only needs the button to arrive within its timeout.

@@ -44,6 +44,15 @@
     ExpectNear(arrow->WorldPosition(), Obj(marker)->WorldPosition(), 0.21f);  // within its bob
     EXPECT_NE(arrow->FindComponent<DownArrowEffect>(), nullptr);
   }
+  // A tap on the scissors once Tool22 has run: no second cut, and no second Tool22 to come.
+  void TapAfterTool22(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(engine.HasPendingCall(Ctrl(), "Tool22")) << "the end moves have not begun";
+    Tap(Obj("sicer")->WorldPosition());
+    Frames(10);
+    EXPECT_EQ(Cuts(), 1);
+    EXPECT_FALSE(engine.HasPendingCall(Ctrl(), "Tool22")) << "the end moves are due again";
+  }
   // The clamp handed out and dropped; returns once the scissors are armed.
   void PlaceClamp() {
     WaitFor([&] { return ButtonLive(2); }, 6, "task button 1");
@@ -93,10 +102,14 @@
   Frames(10);
   EXPECT_EQ(Cuts(), 1) << "a second tap does nothing";
 
+  // Nor do later taps: one while the scissors move away, one where they end.
+  Until(cut + 3.25);
+  TapAfterTool22("during the end moves");
   const double sliding = WaitFor([&] { return NextSliding(); }, 6, "the Next button's slide");
   EXPECT_NEAR(sliding - cut, 5.0, 2 * kOneFrame);
   ExpectNear(Obj("sicer")->WorldPosition(), Obj("sicer_p")->WorldPosition());
   ExpectNear(Obj("sicer_capture")->WorldPosition(), Obj("sicer_capturep")->WorldPosition());
+  TapAfterTool22("as the Next button slides in");
   WaitFor([&] { return Near(Slot(0)->WorldPosition(), Home(0)); }, 2, "Next home");
 
   Tap(Slot(0)->WorldPosition());
